The table details tests leave two situations unchecked: the buttons offered while the table is still loading or has failed to load, and the buttons for a member who may not work at a free table or during a visit without known billable orders. Cover both, so that a misplaced or missing button is caught.

The case table checks a member who may not work in just two situations: a visit with billable orders, and a reserved table. A free table offers a different status action, Reserve, and a visit without billable orders offers Make Available without asking. If the permission check were lost on either of those paths, the two existing rows would still pass. The dialog also has a separate function for the time when the table is not shown, `tableDetailsActionsUnshown`, whose declaration promises Close alone as the main button. The neighbouring assertions only concern `tableDetailsActions`, where Order is the main button.

I extend the existing case table for the permission part, because its loop already compares the kinds in order and names the failing case. The input `{false, false, TableStatus::available, false}` is not exercised by the present rows for such a member. With the new row it must give Close and Order, without Reserve. The same answer is expected for an occupied table when the orders are still loading and when they were all voided, since neither the status action nor Take Payment belongs to a member who may not work.

The unshown dialog gets its own test, because its function takes no input and so does not fit the case table. Here the kind alone is not enough: a Close button with the wrong style would leave the dialog without its main button. I therefore compare the whole `TableAction`, including the label "Close" and `TableActionStyle::main`. The size is asserted first with `ASSERT_EQ`, so that an empty answer ends the test before `front()` is called on an empty vector.

In the same test I pass a default-constructed `TableActionsInput`. Its defaults are no visit, undecided orders, an available table and a member who may not work, so the expected kinds are Close and Order. This pins down that an input with nothing filled in grants no permission, and it sets the shown dialog against the unshown one, which has no Order button. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,13 @@
        {Kind::close, Kind::makeAvailable, Kind::order}},
       {"member who may not work", {true, true, TableStatus::occupied, false}, {Kind::close, Kind::order}},
       {"member who may not work, reserved", {false, false, TableStatus::reserved, false}, {Kind::close, Kind::order}},
+      {"member who may not work, free", {false, false, TableStatus::available, false}, {Kind::close, Kind::order}},
+      {"member who may not work, orders still loading",
+       {true, undecided, TableStatus::occupied, false},
+       {Kind::close, Kind::order}},
+      {"member who may not work, orders all voided",
+       {true, false, TableStatus::occupied, false},
+       {Kind::close, Kind::order}},
   };
   for (const Case& each : cases) EXPECT_EQ(kindsOf(tableDetailsActions(each.input)), each.expected) << each.what;
 
@@ -49,6 +56,18 @@
   EXPECT_EQ(asking[1], (TableAction{Kind::makeAvailableAsking, "Make Available...", TableActionStyle::risky}));
   EXPECT_EQ(asking.front().label, "Close");
   EXPECT_EQ(asking.back(), (TableAction{Kind::order, "Order", TableActionStyle::main}));
+}
+
+TEST(TableDetails, ActionsWhileTheTableIsNotShown) {
+  // While the table is loading or has failed to load, Close is the one button and so the main one.
+  const auto unshown = tableDetailsActionsUnshown();
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown.front(), (TableAction{Kind::close, "Close", TableActionStyle::main}));
+
+  // A shown table offers Order as well, even for an input with nothing filled in. That input grants
+  // no permission to work, so it brings no status action and no payment.
+  const std::vector<Kind> closeAndOrder{Kind::close, Kind::order};
+  EXPECT_EQ(kindsOf(tableDetailsActions(TableActionsInput{})), closeAndOrder);
 }
 
 TEST(TableDetails, HeaderBillAndLiveStatusTexts) {
